When saving the settings fails partway, `PreferencesService::persist` puts the previous values back. It does this by storing a value for every setting, including settings the user had never stored. Afterwards a setting that was simply following its default has that default saved as if the user had chosen it, and it would no longer follow a later change of the default. A failed save should leave settings that were unset before it unset again, even when putting the old values back also fails. Callers should keep getting the same failure as today.

`persist` validates the value, takes a snapshot through `load()`, and then calls `write(preferences)`. If that throws, the handler calls `write(previous)` and rethrows. The snapshot is an `AppPreferences`, and `load()` puts a value in every field. A key that is absent from the store comes back from `load()` as its default, so the snapshot cannot say whether "US" was stored or merely assumed. Writing the snapshot back therefore turns each absent key into a stored default.

Take a store that holds just `language` = "de-DE", and a `persist` call with base country "DE" during which the write of the smoothing exponent throws once. Under the present lines the handler writes the whole snapshot, so `default_base_country` now holds "US" and `theme_mode` holds "system", although neither key existed before the call. Under the new lines the same snapshot is written first, and then the keys that were absent are removed. The store ends with `language` = "de-DE" and no other preference key, which is what it held at the start.

Reading the settings straight afterwards gives the same result either way, which makes the difference easy to miss. It matters once a default changes: an absent key picks up the new default, while a stored copy of the old one does not. The store is also shared with other owners of keys, so only the preference keys may be considered. For that reason I want one list, `kAllKeys`, next to the key constants, and a helper `unsetKeys` that returns the entries of that list missing from `store.keys()`. A key belonging to another owner never enters the result.

The list of unset keys has to be taken before `write(preferences)` runs, because afterwards most of those keys exist. I take it right after `load()`, so a failure of `keys()` also stops the save before anything is written. An alternative is to compare each field of the snapshot with its default and remove the equal ones. That would be wrong for a user who deliberately stored "US", because the key would disappear although it was present before the save.

I keep `write(previous)` as it is instead of restoring just the keys that were present. If a removal fails, the key then normally holds the default rather than the rejected new value, so the setting still reads as it did before. It also leaves the order and number of restoring writes unchanged. The cost is a few writes that are undone a moment later, and only on the failure path.

A store that refuses one kind of value will probably refuse it again during the restore, so the cleanup must not depend on `write(previous)` succeeding. I catch that second failure, run the removals, and rethrow afterwards. The failure that reaches the caller stays the same: the restoring write's failure if there is one, and otherwise the one from `write(preferences)`. If the exponent setter throws both times and its key was unset, the other unset keys are still cleaned up.

A removal can fail as well. `removeKeys` catches that per key, so one refusal does not keep the remaining keys in the store. I do not pass such a failure on, because the caller needs to know why the save failed, and replacing that with a cleanup problem would hide the cause. `remove` is also called for a key whose write never took effect. I expect stores to accept removing an absent key, and if one objects, the catch covers it.

A test should start from a store with one stored setting and a foreign key, make one setter throw once, and check that `keys()` is the same set before and after the failed `persist`. A second case should make the setter throw every time, and check both the remaining keys and that the second failure is the one that arrives. A third should store a value equal to its default and check that it survives the failed save. A fourth should let `remove` throw and check that the original failure still reaches the caller.

@@ -3,8 +3,8 @@
  * with its default when the key is absent. Every getter and setter goes through store(), which
  * throws until initialize() points store_ at the source, so load() initialises before it reads.
  * readOr tells an absent key from a value of another kind by scanning the store's keys. persist()
- * validates, takes a snapshot through load(), writes every field through write(), and writes the
- * snapshot back when a write fails.
+ * validates, takes a snapshot through load(), writes every field through write(), and when a write
+ * fails writes the snapshot back and removes the keys that were absent before.
  */
 #include "services/preferences_service.h"
 
@@ -35,6 +35,17 @@
 const std::string kTableDensityKey = "table_density";
 const std::string kShowCountryFlagsKey = "show_country_flags";
 
+// Every key above. The store is shared, so this list tells the service's own keys from those of
+// other owners; the key of a new setting belongs here too.
+const std::vector<std::string> kAllKeys{
+    kThemeModeKey,          kLanguageKey,
+    kDefaultBaseCountryKey, kDefaultStrategyKey,
+    kDefaultSmoothingExponentKey, kDefaultUseNearestRankKey,
+    kShowPriceChangePercentKey, kConfirmBeforeSyncKey,
+    kDefaultPlatformKey,    kTableDensityKey,
+    kShowCountryFlagsKey,
+};
+
 // A default-constructed value holds every setting's default.
 const AppPreferences kDefaults{};
 
@@ -69,6 +80,31 @@
 bool readFlag(const KeyValueStore& store, const std::string& key, bool fallback)
 {
     return readOr<bool>(store, key, &KeyValueStore::getBool, "boolean", fallback);
+}
+
+// The preference keys that the store does not hold, whose settings therefore read as defaults.
+std::vector<std::string> unsetKeys(const KeyValueStore& store)
+{
+    const std::vector<std::string> held = store.keys();
+    std::vector<std::string> unset;
+    for (const std::string& key : kAllKeys) {
+        if (std::ranges::find(held, key) == held.end()) {
+            unset.push_back(key);
+        }
+    }
+    return unset;
+}
+
+// Removes each key; one that cannot be removed stays and does not stop the rest.
+void removeKeys(KeyValueStore& store, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        try {
+            store.remove(key);
+        } catch (...) {
+            // Dropped on purpose: the caller is already reporting the failure that led here.
+        }
+    }
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "DE" counts 2 and a
@@ -295,15 +331,23 @@
     // The snapshot is taken before writing so that a partial write can be undone; a TypeError
     // while reading it stops persist before anything is written.
     const AppPreferences previous = load();
+    // The snapshot holds a default for an absent key, so the absent keys are noted separately.
+    const std::vector<std::string> unset = unsetKeys(store());
     try {
         write(preferences);
     } catch (...) {
-        // Writes all eleven previous values back, including those that had just been written
-        // successfully, so the store returns to the loaded snapshot.
-        write(previous);
-        // Rethrows the exception caught from write(preferences), which is the first failure that
-        // write collected.
-        throw;
+        std::exception_ptr failure = std::current_exception();
+        try {
+            // Writes all eleven previous values back, including those that had just been written
+            // successfully.
+            write(previous);
+        } catch (...) {
+            // A failed restore takes precedence over the failure that made it necessary.
+            failure = std::current_exception();
+        }
+        // Runs after a failed restore too, so that no default stays stored as if it were chosen.
+        removeKeys(store(), unset);
+        std::rethrow_exception(failure);
     }
 }
 
